The checksum benchmark measures cost only for sequential transfers of about 64 KiB, where a block's checksum is spread over all the bytes the caller wanted. The library is meant for random access, and a small read or rewrite still pays for whole blocks, so the present figures say little about that use. Please also report what checksums cost for 100-byte reads and rewrites at random positions, identical for both files and checked for correct content. REVARO_ACCESSES should set how many (default 2000, 0 to leave them out). The existing tables keep their layout; a longer default run is acceptable.

The cost half of this benchmark answers one question: how much slower a compressed file gets when it carries checksums. Each round writes the corpus with write_file, reads it back with read_file, and keeps the best time of each for the plain and the checksummed side. Both directions are sequential, and the opening comment says so: 64 KiB writes, then reading back the same way.

That is the most favourable pattern for checksums. The public header says that a compressed file created with ZKW_FLAG_CHECKSUMS carries one CRC-32C per stored block, verified whenever the block is read. In a sequential pass every byte of the block is also a byte the caller asked for, so the verification is shared among thousands of useful bytes. The same header introduces the library as byte-addressed random read and write access, and there a caller may want 100 bytes and still pay for the whole block.

The constants make this concrete. CACHE_KB is 256 and BLOCK_SIZE is 16384, so the cache has room for 16 blocks of that size. A corpus of 32 MiB spans 2048 such stretches. A position drawn at random therefore nearly always falls outside the cache, and nearly every access has to fetch and verify a stored block. A rewrite should cost more still, because the untouched part of the block has to be read before the changed block can be stored with a new checksum.

I want the random cases in the same rounds as the sequential ones, not in a separate pass. The loop already alternates which side goes first through (round + k) % 2, and it keeps minimum times so that a noisy machine affects both sides alike. Running the small accesses right after the sequential read of the same file gives them both protections at no extra cost. It also means that the file under test is the one just written, so no additional setup is needed.

Both sides must do identical work, so the positions are drawn once, before the rounds, from a std::mt19937 with a fixed seed. If each side drew its own positions, the difference between them would include luck about which blocks were hit and how often one was still cached. Each access has two positions: at, where the piece lies in the file, and source, where in the corpus the bytes of a rewrite come from. Taking the new bytes from the corpus keeps them text, so rewritten blocks should compress much as they did before.

The bounds need care at the end of the corpus. With PIECE at 100 and a corpus of 250 bytes there are 250 - 100 + 1 = 151 valid starting positions, 0 to 150, and a piece at 150 ends exactly at the last byte. A corpus of 99 bytes holds no piece at all, and the subtraction would wrap in size_t, so random_accesses returns an empty list before it computes anything. A machine without /usr/include gives that empty list too, as does REVARO_ACCESSES set to 0 or to a negative number.

An empty list then has one meaning everywhere: the random cases are skipped in the loop and their table is not printed. That also avoids dividing by zero when the total time is turned into time per access.

Reads can be checked as they happen. read_pieces compares each piece with the corpus at the same position and fails on a bad status, a short count or a mismatch. The comparison is inside the timed section, but it covers only 100 bytes and is the same on both sides. The sequential read already has its comparison with corpus inside the timing, so this follows the existing practice.

Rewrites need a different check, because a write that returns ZKW_OK may still have put bytes in the wrong place. I compute the expected content once by applying the same accesses in the same order to a copy of the corpus. Order matters when two pieces overlap: with one at position 10 and a later one at position 60, bytes 60 to 109 must come from the later one. The sources are always read from the unmodified corpus, in the expected copy and in rewrite_pieces alike, so the two agree. After the clock has stopped, the file is read whole and compared with that expectation, which shows both that the pieces arrived and that nothing else moved.

The rewriting handle is opened with ZKW_FLAG_WRITE alone. According to the header, checksums are chosen when the file is created and kept up to date by every later writer of this library, so the checksummed file stays checksummed without ZKW_FLAG_CHECKSUMS being passed again. The timing includes ZKW_CLOSE, since that is where the last changed blocks are written back; without it, part of the cost of rewriting would go unmeasured. The next round's write_file call probably creates the file anew, given that ZKW_FLAG_CREATE truncates, so the modified content does not carry over.

Megabytes per second is a poor unit here, because 100-byte accesses would give tiny numbers that mostly reflect the chosen size. Microseconds per access is what a caller can reason about. As an illustration with invented times, 2000 reads in 0.100 s without checksums and 0.104 s with them would print as 50.0 and 52.0, with checksums slower by 4.0%. For those same inputs the present program prints the sequential table and has no figure for this pattern.

With four timed cases per side, a pair of arrays for each case becomes awkward. I group the best times in one small struct indexed by checksums, and put the repeated minimum into keep_best, which the two bare CRC measurements can use as well. The percentage formula moves into slower_by so that both tables compute it the same way. It is still 100 times the ratio minus one, so the sequential table keeps its labels, format and meaning.

I considered adding more piece sizes, or making the size configurable. One size well below a block already exposes the effect, and every further size would multiply the run time and the output. The number of accesses is the more useful setting, because it governs how long the new cases take. The default run does get longer: each side now performs 2000 reads, 2000 rewrites and one extra whole read per round. REVARO_ACCESSES set to 0 restores the old amount of file work.

A failure in a random case is printed, as for the sequential ones, and its time is still recorded, so a reader should disregard the figures once a failure line appears. To confirm the behaviour I would run with a small REVARO_CORPUS_MB and one round and look for the absence of failure lines, then repeat with REVARO_ACCESSES at 0 and check that the random table disappears while the others remain. A corpus size of 0 is worth a run too, since it exercises the empty list.

@@ -3,7 +3,11 @@
 //
 // Cost: a corpus of system text (C and C++ headers under /usr/include) is
 // written sequentially into a new compressed file in 64 KiB writes and read
-// back the same way, with and without ZKW_FLAG_CHECKSUMS. The four cases
+// back the same way, with and without ZKW_FLAG_CHECKSUMS. Each file is then
+// read and rewritten in pieces of 100 bytes at REVARO_ACCESSES random
+// positions (default 2000; 0 leaves these cases out), the same ones for both
+// files: a checksum covers a whole stored block, however few of its bytes
+// are asked for, so small accesses bear more of its cost. The cases
 // run in turns, REVARO_ROUNDS times (default 7), and the best time of each
 // is kept, so that a noisy machine slows both sides alike. zlib's crc32 and
 // CRC-32C over the same bytes are the peers: the checksum's own speed.
@@ -39,6 +43,8 @@
 constexpr int32_t TRANSFER = 65534;
 constexpr int16_t CACHE_KB = 256;
 constexpr int16_t BLOCK_SIZE = 16384;
+// Bytes of one access of the random cases.
+constexpr int32_t PIECE = 100;
 
 long env_number(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -106,18 +112,116 @@
   return status == ZKW_OK && closed == ZKW_OK;
 }
 
+// One access of the random cases, PIECE bytes long.
+struct Access {
+  size_t at;      // where in the file
+  size_t source;  // where in the corpus a rewrite takes its bytes
+};
+
+// count accesses at random positions of size bytes, the same for the same
+// seed; none when size is too small for a piece.
+std::vector<Access> random_accesses(size_t size, long count, uint32_t seed) {
+  std::vector<Access> accesses;
+  if (size < PIECE) return accesses;
+  const size_t places = size - PIECE + 1;
+  std::mt19937 rng(seed);
+  for (long i = 0; i < count; ++i) {
+    const size_t at = rng() % places;
+    const size_t source = rng() % places;
+    accesses.push_back({at, source});
+  }
+  return accesses;
+}
+
+// What a file of content holds after rewrite_pieces.
+std::string rewritten(const std::string& content, const std::vector<Access>& accesses) {
+  std::string result = content;
+  for (const Access& a : accesses) result.replace(a.at, PIECE, content, a.source, PIECE);
+  return result;
+}
+
+bool seek_to(int16_t h, size_t at) {
+  return ZKW_SEEK(h, static_cast<int32_t>(at), ZKW_SEEK_SET, nullptr) == ZKW_OK;
+}
+
+// Reads the piece of every access through one handle; false after a failing
+// status or wrong bytes anywhere.
+bool read_pieces(const std::string& path, const std::string& content,
+                 const std::vector<Access>& accesses) {
+  int16_t h = -1;
+  if (ZKW_OPEN(&h, path.c_str(), 0, 0, CACHE_KB, BLOCK_SIZE) != ZKW_OK) return false;
+  char piece[PIECE];
+  bool ok = true;
+  for (size_t i = 0; ok && i < accesses.size(); ++i) {
+    const size_t at = accesses[i].at;
+    int32_t done = 0;
+    ok = seek_to(h, at) && ZKW_READ(h, piece, PIECE, &done) == ZKW_OK && done == PIECE &&
+         std::memcmp(piece, content.data() + at, PIECE) == 0;
+  }
+  return ZKW_CLOSE(h) == ZKW_OK && ok;
+}
+
+// Writes the piece of every access, in order, through one handle. The file
+// keeps the checksums it was created with, or its lack of them.
+bool rewrite_pieces(const std::string& path, const std::string& content,
+                    const std::vector<Access>& accesses) {
+  int16_t h = -1;
+  if (ZKW_OPEN(&h, path.c_str(), ZKW_FLAG_WRITE, 0, CACHE_KB, BLOCK_SIZE) != ZKW_OK)
+    return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < accesses.size(); ++i) {
+    const char* piece = content.data() + accesses[i].source;
+    int32_t done = 0;
+    ok = seek_to(h, accesses[i].at) && ZKW_WRITE(h, piece, PIECE, &done) == ZKW_OK &&
+         done == PIECE;
+  }
+  return ZKW_CLOSE(h) == ZKW_OK && ok;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best seconds of each case on one side, with or without checksums.
+struct BestTimes {
+  double write = 1e9, read = 1e9, random_write = 1e9, random_read = 1e9;
+};
+
+// Lowers *best to the time since start when that is shorter.
+void keep_best(double* best, Clock::time_point start) {
+  *best = std::min(*best, seconds_since(start));
+}
+
+// By how many percent the time summed exceeds the time plain.
+double slower_by(double summed, double plain) {
+  return 100.0 * (summed / plain - 1.0);
+}
+
+// The table of the random cases, in microseconds for one access.
+void print_random_cost(const BestTimes& plain, const BestTimes& summed, size_t accesses) {
+  const double each = 1e6 / static_cast<double>(accesses);
+  std::printf("\n%zu accesses of %d bytes at random positions\n", accesses, PIECE);
+  std::printf("%-28s %12s %12s\n", "case", "write us", "read us");
+  std::printf("%-28s %12.1f %12.1f\n", "compressed", plain.random_write * each,
+              plain.random_read * each);
+  std::printf("%-28s %12.1f %12.1f\n", "compressed + checksums", summed.random_write * each,
+              summed.random_read * each);
+  std::printf("%-28s %11.1f%% %11.1f%%\n", "checksums slower by",
+              slower_by(summed.random_write, plain.random_write),
+              slower_by(summed.random_read, plain.random_read));
 }
 
 void measure_cost(const std::string& dir) {
   const std::string corpus =
       text_corpus("/usr/include", static_cast<size_t>(env_number("REVARO_CORPUS_MB", 32)) << 20);
   const long rounds = env_number("REVARO_ROUNDS", 7);
+  const std::vector<Access> accesses =
+      random_accesses(corpus.size(), env_number("REVARO_ACCESSES", 2000), 17);
+  const std::string changed = rewritten(corpus, accesses);
   const double mb = static_cast<double>(corpus.size()) / 1e6;
   std::printf("corpus: %.1f MB of text, block size %d, best of %ld rounds\n", mb,
               BLOCK_SIZE, rounds);
-  double best_write[2] = {1e9, 1e9}, best_read[2] = {1e9, 1e9};
+  BestTimes best[2];  // without and with checksums
   double best_crc32 = 1e9, best_crc32c = 1e9;
   std::string back;
   for (long round = 0; round < rounds; ++round) {
@@ -127,28 +231,39 @@
       const std::string path = dir + (checksums ? "/summed" : "/plain");
       Clock::time_point start = Clock::now();
       if (!write_file(path, corpus, checksums)) std::printf("write failed\n");
-      best_write[checksums] = std::min(best_write[checksums], seconds_since(start));
+      keep_best(&best[checksums].write, start);
       start = Clock::now();
       if (!read_file(path, &back) || back != corpus) std::printf("read failed\n");
-      best_read[checksums] = std::min(best_read[checksums], seconds_since(start));
+      keep_best(&best[checksums].read, start);
+      if (accesses.empty()) continue;
+      start = Clock::now();
+      if (!read_pieces(path, corpus, accesses)) std::printf("random read failed\n");
+      keep_best(&best[checksums].random_read, start);
+      start = Clock::now();
+      const bool rewrote = rewrite_pieces(path, corpus, accesses);
+      keep_best(&best[checksums].random_write, start);
+      // Not timed: every piece is in place and nothing else has changed.
+      if (!rewrote || !read_file(path, &back) || back != changed)
+        std::printf("random write failed\n");
     }
     Clock::time_point start = Clock::now();
     volatile uLong z = crc32(0L, reinterpret_cast<const Bytef*>(corpus.data()),
                              static_cast<uInt>(corpus.size()));
-    best_crc32 = std::min(best_crc32, seconds_since(start));
+    keep_best(&best_crc32, start);
     start = Clock::now();
     volatile uint32_t c = revaro::crc32c(0, corpus.data(), corpus.size());
-    best_crc32c = std::min(best_crc32c, seconds_since(start));
+    keep_best(&best_crc32c, start);
     (void)z;
     (void)c;
   }
   std::printf("\n%-28s %12s %12s\n", "case", "write MB/s", "read MB/s");
-  std::printf("%-28s %12.1f %12.1f\n", "compressed", mb / best_write[0], mb / best_read[0]);
-  std::printf("%-28s %12.1f %12.1f\n", "compressed + checksums", mb / best_write[1],
-              mb / best_read[1]);
+  std::printf("%-28s %12.1f %12.1f\n", "compressed", mb / best[0].write, mb / best[0].read);
+  std::printf("%-28s %12.1f %12.1f\n", "compressed + checksums", mb / best[1].write,
+              mb / best[1].read);
   std::printf("%-28s %11.1f%% %11.1f%%\n", "checksums slower by",
-              100.0 * (best_write[1] / best_write[0] - 1.0),
-              100.0 * (best_read[1] / best_read[0] - 1.0));
+              slower_by(best[1].write, best[0].write),
+              slower_by(best[1].read, best[0].read));
+  if (!accesses.empty()) print_random_cost(best[0], best[1], accesses.size());
   std::printf("\n%-28s %12s\n", "checksum alone", "MB/s");
   std::printf("%-28s %12.1f\n", "zlib crc32", mb / best_crc32);
   std::printf("%-28s %12.1f  (%s)\n", "CRC-32C", mb / best_crc32c,
